A lock-screen cover can come out with pendants missing, and the designer is told nothing about it. A pendant that sticks out over the left or top edge of the screen is left off altogether, although part of it would show. Likewise, when two preview records end up with the same item name, the later pendant takes the earlier one's place. The cover should show the visible part of a pendant that crosses those two edges, and keep both pendants when their names coincide. A pendant lying wholly left of or above the screen should still be left out.

`LockCoverCapture::addItems` turns each preview record into one item on the hidden cover canvas. It computes the edges from position and size, composes a name, registers that name, creates a `CDrawItem` on the same edges and hands the record to `_canvas.addItem`. When the canvas refuses the record, the loop deletes the item and goes on. Nothing tells the caller, because the function returns `void`, so any pendant lost here is simply absent from the finished cover.

The first loss comes from the edges. The canvas refuses a record whose rectangle holds a negative value, which is part of `addItem`'s declared contract. The loop copies the edges into `record.rect` as they are, so a pendant whose left or top edge is below 0 is refused even if most of it lies on the screen. The right and bottom edges have no such problem, because coordinates beyond them are still positive.

Take a record with x -40, y 300, width 100 and height 60. Its edges are {-40, 300, 60, 360}, so a strip 60 pixels wide is on the screen. At present -40 reaches `addItem` in `record.rect.left`, the call returns false and the item is deleted. The cover then lacks a pendant that the phone would show in part.

The second loss comes from the name, which is the index, the key and the picture path joined without a separator. `addItem` treats a name that already has an entry as a replacement: the new item takes the old one's place and the old one is deleted. Index 1 with key "2a" and index 12 with key "a", both without a picture, both give "12a", so the second record removes the first. The comment about the record's position keeping two pendants apart holds for two records with the same key and picture, but not for this pair.

A repeated index can do the same. One of the pages makes two calls on one cover, first `addItems(shown, false)` and then `addItems(dateTime, true)`. If each list counts from its own start, the indexes repeat between the calls and only the key and the picture keep the names apart. Whether the real keys ever coincide there still has to be checked, but the function should not depend on it, since it is meant to give one item per record.

For the edges I use the fact that the item and the record each carry a rectangle. The canvas checks the record's rectangle, while the item paints from its own bounds. I therefore construct the `CDrawItem` from the full edges and cut `record.rect` only just before `addItem`. The item keeps {-40, 300, 60, 360}, the record becomes {0, 300, 60, 360}, and the canvas has no negative value left to object to.

Cutting the rectangle before the item is constructed would be shorter, but it would be wrong. The picture would be fitted into a box 60 wide instead of 100, so the pendant would look squeezed rather than cropped, and a text would be aligned in the wrong box. Moving the pendant to x 0 would be wrong too, because it would show the pendant where the phone does not. With the full bounds kept, the render surface should clip whatever lies outside. Negative item bounds are probably within the canvas's range, since a drag can carry an item off the screen before its place is checked.

I also consider `addChildItem`, which attaches an item without any record and so avoids both the rectangle check and the name. It would leave these pendants without an entry, so `findItem` and `removeItem` could not reach them, while every other pendant on the cover has a name. Keeping a single way onto the canvas is simpler to reason about and leaves the ownership rule for refused items as it is.

`CutAtCoverOrigin` has to leave some rectangles alone. If the right or bottom edge is 0 or less, it returns without touching the record. A pendant at x -100 with width 60 has its right edge at -40, stays negative and is refused as it is today. One at x -60 with width 60 ends exactly at 0, shows nothing and is refused as well because of its left edge. An empty rectangle at 0 has no negative value and is still accepted, so that case does not change either.

For the names, `CoverItemName` composes the same text as before and asks `findItem` whether an item already stands under it. A free name is used unchanged, so code that looks up an item by its present name still finds it. A name in use gets a number, starting at 2 and counting up until one is free. The "12a" pair becomes "12a" and "12a#2", and a third such record becomes "12a#3".

I ask `findItem` rather than `isNameRegistered` because replacement depends on an entry, not on registration. A refused record leaves its name registered without an item, and that should not force a number on the next record. Putting a separator between index and key would fix the "12a" pair, but it would rename every item and still fail when index, key and picture all match. The number handles both cases and changes a name only where a pendant would otherwise be lost.

Callers notice two differences. A cover can now hold pendants it used to drop, and calling `addItems` again with the same record on one cover adds a second item instead of replacing the first. The second effect follows from giving each record its own item. The signature is unchanged, and a refused item is still deleted in the loop, because the canvas leaves it with its caller.

A test should add the record at x -40 and check through `canvas()` that `findItem` returns an item whose `getBounds` is still {-40, 300, 60, 360}. A record ending at or before the left edge should leave no item, and the same pair of checks belongs to the top edge. For names, the two "12a" records should yield two different items, "12a" and "12a#2", both within one call and across two calls. An ordinary record should keep its plain name and its edges.

@@ -23,6 +23,38 @@
 // again through the overlay helpers, not by these names.
 constexpr const char* kHotRect = "changeUnlockHotRect";
 constexpr const char* kSafeRect = "changeUnlockSafeRect";
+
+// Stands between the name of a cover item and the number that tells it from an earlier item of
+// the same name.
+constexpr const char* kNameNumberMark = "#";
+
+// The name of a preview record's item on the cover canvas: its index, key and picture. The canvas
+// deletes the item that stands under a name when another is added under it, and names can meet:
+// two lists may use the same indexes, and index 1 with key "2a" reads like index 12 with key "a".
+// A name in use therefore gets the first free number from 2 on: "12a", "12a#2", "12a#3".
+std::string CoverItemName(const CDrawPreview& canvas, const LockPreviewItem& info) {
+    // The record's position keeps two pendants of one picture apart.
+    const std::string plain = std::to_string(info.index) + info.key +
+                              zth::sys::wideToUtf8(info.picturePath);
+    std::string name = plain;
+    for (int number = 2; canvas.findItem(name) != nullptr; ++number)
+        name = plain + kNameNumberMark + std::to_string(number);
+    return name;
+}
+
+// Cuts the record's rectangle at the left and top edges of the cover, because the canvas refuses
+// a record with a negative value even when part of it shows: {-40, 300, 60, 360} becomes
+// {0, 300, 60, 360}. The record's item is not touched. A rectangle that ends at or before one of
+// the two edges shows nothing and stays as it is, so that the canvas judges it.
+void CutAtCoverOrigin(LockElementRecord& record) {
+    auto& rect = record.rect;
+    if (rect.right <= 0 || rect.bottom <= 0)
+        return;
+    if (rect.left < 0)
+        rect.left = 0;
+    if (rect.top < 0)
+        rect.top = 0;
+}
 
 }  // namespace
 
@@ -98,6 +130,9 @@
     AmazingLayoutAccess().setScreenHeight(LockScreenHeight());
 }
 
+// Every record gets an item of its own, also when an earlier record, of this call or of a previous
+// one, has the same index, key and picture. A pendant that crosses the left or top edge of the
+// cover is shown cropped; one that lies wholly beyond either of them is left out.
 void LockCoverCapture::addItems(const std::vector<LockPreviewItem>& records, bool centred) {
     static constexpr const char* kAlignments[] = {"left", "center", "right"};
     for (const LockPreviewItem& info : records) {
@@ -105,10 +140,10 @@
         // Position and size become edges: x 100, y 200, width 50, height 30 give {100, 200, 150,
         // 230}.
         record.rect = {info.x, info.y, info.x + info.width, info.y + info.height};
-        // The record's position keeps two pendants of one picture apart.
-        record.name = std::to_string(info.index) + info.key +
-                      zth::sys::wideToUtf8(info.picturePath);
+        record.name = CoverItemName(_canvas, info);
         _canvas.registerItemName(record.name);
+        // The item takes the full rectangle, negative edges included: a smaller one would squeeze
+        // the picture and shift the text instead of cropping them.
         record.item = new CDrawItem(record.rect.left, record.rect.top, record.rect.right, record.rect.bottom);
         record.item->setCenterPicture(centred);
         if (!info.picturePath.empty()) {
@@ -122,7 +157,10 @@
             // "left".
             record.item->setAlign(align >= 0 && align <= 2 ? kAlignments[align] : "left");
         }
-        // A refused item stays with this loop and is deleted here; an accepted one must not be.
+        // Only now, with the item made, may the record's own rectangle be cut.
+        CutAtCoverOrigin(record);
+        // A record wholly left of the cover or above it is still refused. A refused item stays
+        // with this loop and is deleted here; an accepted one must not be.
         if (!_canvas.addItem(record))
             delete record.item;
     }
